Long texts are handled poorly in the dialogs. When several messages share one box and the first is long, the later ones appear only in the details, so a short failure notice is easily missed. A long yes/no question is not shortened at all and can outgrow the screen. A text prompt containing something like HTML is rendered as markup. Please let a shortened box show the beginning of as many waiting messages as fit, and keep long questions within the same limits with their last line readable and the full text in the details. Show text prompts literally. Short texts and single long messages should look as they do today.

The weak spot in showWaitingTexts is that it joins the waiting texts into one string before it decides what to cut. `all` holds every text with a blank line in between, and once it exceeds 12 lines or 1200 characters the box takes the first 12 lines, trims them to 1200 characters and adds an ellipsis line. After the join, nothing knows where one text ends and the next begins, so the first long text uses up the whole visible part.

Take two waiting texts: a report of twenty lines, R1 to R20, and the single line "Upload failed". Joined, they make 22 lines. The present code shows R1 to R12 and then the ellipsis. "Upload failed" is only behind "Show Details...", and nothing on the face of the box says that a second message exists. These texts can come from unrelated work, because messages that arrive while a box or prompt is open are collected for the next box.

The cut therefore has to happen per text, before the join. I keep both limits and divide them. With two texts, one of the 12 lines is the blank line between them, which leaves 11. "Upload failed" needs one line, so the report gets 10. The box then shows R1 to R10, with an ellipsis at the end of R10, a blank line and "Upload failed". That is 12 lines, and the details still hold the full joined text.

An equal split would be simpler, but it wastes space: the one-line message would be given five lines and use one. Serving the texts in order of need solves this. fairShares starts with the smallest need, gives it at most an even part of what remains, and carries the rest over to the longer texts. For needs of 1, 20 and 20 lines and a budget of 10, the shares are 1, 4 and 5. Only the calculation is sorted by size; the texts keep their order in the box.

The character limit goes through the same function, after the line cut. The order matters, because a text that has already lost most of its lines no longer needs the characters those lines contained. The separators count against both budgets, one line and two characters each. As a result, the check on the joined string and the per-text cut agree: if the joined string fits, it is shown whole, and if it does not, at least one text is cut or left out.

There is a limit to how many beginnings can appear. Each text needs at least one line, and a blank line separates it from the next, so 12 lines hold six texts. With a seventh distinct text I show the first six and put an ellipsis in a paragraph of its own at the end. Dropping the blank lines would make room for more, but multi-line texts would then run into each other. The rest can be read in the details.

A single long message must look as it does now. It has no separator, so its shares are simply up to 12 lines and up to 1200 characters, and its ellipsis stays on a separate line. Only when several texts share the box does the mark go on the last kept line, because a separate line per cut text could add six more lines to the box. A report that reaches the waiting list as one joined string is probably treated as one message too, and I leave that alone.

Repeated messages need a short remark. By the time the cut happens, the count is already part of the text, on a line after it, so a repeated text that is cut can lose its count from the visible part. That can already happen today with a long repeated text, and the details still contain the count. I prefer this to a special rule that reserves lines for counts.

askYesNo has the opposite problem. It passes `text` straight to the QMessageBox and sets the plain format, but it applies no limit. A question that lists 30 file names, then a blank line and "Delete them?", produces a box of 32 text lines. The same limits and the same details button suit it, but cutting it like a message would be wrong, because the last line, the one that asks something, would disappear from view.

For that reason a long question is split at its last line break, and the two halves share the box like two texts. In the example, the question line takes one line and the list gets 10, so the person sees ten names, an ellipsis, a blank line and "Delete them?". The search for the break ignores a newline at the very end of the text, since otherwise the last line would be empty. A long question without any line break has no separate last line, so it shows its beginning and the ellipsis. In all these cases the details hold the question exactly as it was passed. The details button does not answer the question, so comparing the result of exec with Yes remains correct.

askText falls short in a different way. The class promises that every text is shown as plain text, but QInputDialog::getText puts the prompt into a label that detects rich text by itself. A prompt such as "New name for <b>draft</b>:" appears today as "New name for draft:" with a bold word. After the change the tags appear literally. The static function offers no way to set the format, so the dialog has to be built here and its label switched to plain text before it runs.

Escaping the prompt as HTML would be an alternative, but an escaped string without tags may be taken as plain text, and the entities would then be visible. Setting the format on the label avoids that guess. I hold the dialog in a QPointer because it is a child of the main window and could be deleted with it while exec is running; that case then counts as a cancel. I do not shorten prompts: this dialog has no details area, so any text cut there would be lost to the person.

The message box and the question now need the same steps: plain format, visible text, and details only when something was cut. One small function does this for both, so they cannot drift apart. It replaces the separate calls in showWaitingTexts and askYesNo, and the two limits move to the top of the unnamed namespace.

Tests can read text() and detailedText() from openBox(). They should pin the twenty-line report followed by "Upload failed", seven distinct one-line texts of which six appear, a single long message with its ellipsis on a separate line, and a short batch without details. For the question and the prompt, a timer can inspect the active modal dialog and close it. Whether an existing test expects the old cut for several long texts in one box still has to be checked.

@@ -4,7 +4,9 @@
  * non-blocking box at a time. A box opens only when no box and no blocking prompt is up. Both the
  * box's finished signal and the end of each prompt retry the list. Each ask method first calls
  * useQueue, so a queued answer or record-only mode goes to the base class; otherwise it holds a
- * PromptGuard while its modal dialog runs.
+ * PromptGuard while its modal dialog runs. Message boxes and questions show at most a fixed number
+ * of lines and characters. When their text is longer, the texts in the box share that space and the
+ * whole is behind "Show Details...".
  */
 #include "widgets/WidgetInteraction.h"
 
@@ -13,10 +15,18 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
+
+// The most that a box shows of its texts, with the blank lines between them counted and the
+// ellipses not. What does not fit is behind "Show Details...".
+constexpr qsizetype kShownLines = 12;
+constexpr qsizetype kShownChars = 1200;
 
 // A text that came several times, shown once with its count.
 QString repeatedText(const QString& text, int count)
@@ -43,6 +53,85 @@
     return qtFilter;
 }
 
+// Divides budget among texts with different needs. None gets more than it needs, and what a short
+// text leaves over goes to the longer ones.
+QList<qsizetype> fairShares(const QList<qsizetype>& needs, qsizetype budget)
+{
+    QList<qsizetype> order;
+    for (qsizetype i = 0; i < needs.size(); ++i)
+        order.append(i);
+    std::stable_sort(order.begin(), order.end(),
+                     [&needs](qsizetype a, qsizetype b) { return needs[a] < needs[b]; });
+    // The smallest need is served first, so the even share of the others can only grow.
+    // Example: needs 1, 20, 20 with a budget of 10 give 1, 4, 5.
+    QList<qsizetype> shares = needs;
+    qsizetype left = order.size();
+    for (const qsizetype i : std::as_const(order)) {
+        shares[i] = std::min(needs[i], budget / left);
+        budget -= shares[i];
+        --left;
+    }
+    return shares;
+}
+
+// What a box shows, and the whole text when that was cut; details is empty otherwise.
+struct BoxText
+{
+    QString shown;
+    QString details;
+};
+
+// Puts the texts into one box with a blank line between them. When they do not fit, each of the
+// first ones shows its beginning, so a long text does not hide those after it.
+BoxText boxText(const QStringList& texts)
+{
+    const QString all = texts.join(QStringLiteral("\n\n"));
+    if (all.count(QLatin1Char('\n')) < kShownLines && all.size() <= kShownChars)
+        return {all, QString()};
+    // A text takes at least one line, and a blank line before the next one: 12 lines hold 6 texts.
+    QStringList parts = texts.mid(0, (kShownLines + 1) / 2);
+    const qsizetype gaps = parts.size() - 1;
+    QList<qsizetype> needs;
+    for (const QString& part : std::as_const(parts))
+        needs.append(part.count(QLatin1Char('\n')) + 1);
+    const QList<qsizetype> lineShares = fairShares(needs, kShownLines - gaps);
+    // Characters are shared after the line cut, so lines that are gone claim none.
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        parts[i] = parts[i].split(QLatin1Char('\n')).mid(0, lineShares[i]).join(QLatin1Char('\n'));
+        needs[i] = parts[i].size();
+    }
+    const QList<qsizetype> charShares = fairShares(needs, kShownChars - 2 * gaps);
+    // A single text has its ellipsis on a line of its own; several save that line.
+    const QString mark = texts.size() == 1 ? QStringLiteral("\n…") : QStringLiteral(" …");
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        parts[i].truncate(charShares[i]);
+        if (parts[i].size() < texts[i].size())
+            parts[i] += mark;
+    }
+    if (parts.size() < texts.size())
+        parts.append(QStringLiteral("…"));
+    return {parts.join(QStringLiteral("\n\n")), all};
+}
+
+// A long question is cut before its last line, which usually says what is asked.
+BoxText questionText(const QString& text)
+{
+    const BoxText whole = boxText(QStringList{text});
+    // Searching from the last but one character ignores a newline at the very end.
+    const qsizetype at = text.lastIndexOf(QLatin1Char('\n'), -2);
+    if (whole.details.isEmpty() || at < 0)
+        return whole;
+    return {boxText(QStringList{text.left(at), text.mid(at + 1)}).shown, text};
+}
+
+void setBoxText(QMessageBox& box, const BoxText& text)
+{
+    box.setTextFormat(Qt::PlainText);
+    box.setText(text.shown);
+    if (!text.details.isEmpty())
+        box.setDetailedText(text.details);
+}
+
 }  // namespace
 
 // Counts an open prompt; when the last one closes, the texts that waited for
@@ -89,8 +178,7 @@
     // one ends.
     if (m_waiting.isEmpty() || m_box || m_dialogDepth > 0)
         return;
-    // The same text again is counted, not repeated, and a long report keeps
-    // the box within the screen: its whole text is behind "Show Details...".
+    // The same text again is counted, not repeated.
     QStringList texts;
     QList<int> counts;
     // Example: waiting "A", "B", "A" gives texts "A", "B" with counts 2 and 1, so "A" is shown
@@ -107,23 +195,11 @@
     for (qsizetype i = 0; i < texts.size(); ++i)
         if (counts[i] > 1)
             texts[i] = repeatedText(texts[i], counts[i]);
-    const QString all = texts.join(QStringLiteral("\n\n"));
-    constexpr int kShownLines = 12;
-    constexpr int kShownChars = 1200;
-    const QStringList lines = all.split(QLatin1Char('\n'));
-    // The text is cut when it has more than 12 lines or more than 1200 characters. The box then
-    // shows the first 12 lines, trimmed to at most 1200 characters, followed by an ellipsis line.
-    const bool cut = lines.size() > kShownLines || all.size() > kShownChars;
-    const QString shown =
-        cut ? lines.mid(0, kShownLines).join(QLatin1Char('\n')).left(kShownChars) + QStringLiteral("\n…")
-            : all;
-    auto* box = new QMessageBox(QMessageBox::Information, QApplication::applicationDisplayName(), shown,
+    auto* box = new QMessageBox(QMessageBox::Information, QApplication::applicationDisplayName(), QString(),
                                 QMessageBox::Ok, m_parent);
-    if (cut)
-        box->setDetailedText(all);
+    setBoxText(*box, boxText(texts));
     // Cleared before the box shows, so texts that arrive while it is open start the next batch.
     m_waiting.clear();
-    box->setTextFormat(Qt::PlainText);
     box->setAttribute(Qt::WA_DeleteOnClose);
     m_box = box;
     // The check keeps a box that is no longer m_box from clearing a newer one. After clearing, any
@@ -146,8 +222,18 @@
     // Keeps new message boxes from opening while the input dialog's local event loop runs; the
     // guard's destructor then shows whatever waited.
     PromptGuard g(*this);
-    bool ok = false;
-    const QString text = QInputDialog::getText(m_parent, caption, prompt, QLineEdit::Normal, proposal, &ok);
+    // QInputDialog::getText would show a prompt that looks like HTML as markup, so the dialog is
+    // built here and its label set to plain text.
+    QPointer<QInputDialog> dialog = new QInputDialog(m_parent);
+    dialog->setWindowTitle(caption);
+    dialog->setLabelText(prompt);
+    if (auto* label = dialog->findChild<QLabel*>())
+        label->setTextFormat(Qt::PlainText);
+    dialog->setTextValue(proposal);
+    // The dialog can be deleted with its parent window while it runs; that counts as a cancel.
+    const bool ok = dialog->exec() == QDialog::Accepted && dialog;
+    const QString text = ok ? dialog->textValue() : QString();
+    delete dialog.data();
     if (!ok)
         return std::nullopt;
     return text;
@@ -158,8 +244,8 @@
     if (useQueue())
         return ScriptedInteraction::askYesNo(caption, text);
     PromptGuard g(*this);
-    QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No, m_parent);
-    box.setTextFormat(Qt::PlainText);
+    QMessageBox box(QMessageBox::Question, caption, QString(), QMessageBox::Yes | QMessageBox::No, m_parent);
+    setBoxText(box, questionText(text));
     return box.exec() == QMessageBox::Yes;
 }
 
